The shared session tests cover only one setup: an installed package manager whose own ini file names the logs directory. They do not cover the defaults file, a redirected settings directory, a machine without the package manager, or storing and refusing a setting. The fixture also leaves the settings directory wherever the machine has it, so a real defaults file there could influence results. Please cover those situations and keep the session tests inside their scratch directory. Also check that error reports accumulate and describe inner exceptions, and that the public data value moves the company and public data directories.

The session fixture prepares exactly one world. `SetUp` points the registry `Path` value at the scratch root and writes an ini file there whose `[Settings]` section holds a single `logs-directory` line. A session test built on that fixture starts with a package manager that is installed and whose own file answers the one setting being asked for. That is the easiest case, because nothing has to fall back to anything else.

The configuration behind the session is richer than that. `LocalConfiguration` reads two files: the package manager's own file first, and then a defaults file in the settings directory that only fills in what the first one leaves out. The `settingsdir` setting of the first file can move the second one. The path guide takes its logs directory from this combined configuration, so a mistake in the layering would send logs and error reports to the wrong place while the present fixture still produces a correct answer.

There is also a weakness in the fixture itself. `SetUp` does not write `ORVIKPUBAPPDATADIR`, so the settings directory falls back to a location under ProgramData, as the data directory test describes. If the machine running the tests has a defaults file there, the session loads it. With today's single setting this probably changes no result, but a check that a name is absent, or that a fallback applies, would depend on the machine. I therefore want the public data directory below `scratch_` before I add any layering cases.

Two existing tests already write that registry value with the same call to `SetRegistryString`, and the session fixture would be a third. I move the call into a small `SetPublicData` helper on `PathGuideTest` that takes an `fs::path`. It writes to the same key, under the same value name and in the same 32-bit view, so the packages test still gets the scratch path and the data directory test still gets `E:\Pub`.

While I am in the data directory test, it is worth tightening what follows the override. At present, after `E:\Pub` is stored, only the final settings path is checked. I also expect `GetCompanyPublicDataDirectory` to return `E:\Pub` itself, and `GetSettingsDirectory` to equal `GetPublicDataDirectory` plus `\Settings`. The first check shows that the value replaces the whole company directory instead of its parent, and the second ties the two getters together. Both matter here because the session cases rely on this route to place the defaults file.

For the fixture I prefer a few helpers to a second fixture class. `WriteSettings` creates the parent directory and writes a `[Settings]` section, which serves both ini files. `DefaultsIn` appends the defaults file name using the constant that `LocalConfiguration` publishes. The alternative would be to call `LocalConfiguration::Load` directly with two directory strings, but that would bypass the registry and the path guide. The wiring between them is what these tests are for, so every new case constructs a `SharedSession`.

The precedence case uses both files at once. The package manager's file names `logs_`, while the defaults file names `Z:\unused` for the same setting and adds `extra=from-defaults`. The session must return `logs_` for the logs directory and `from-defaults` for `extra`, and a name found in neither file must give no value. With the present fixture alone, `extra` would have no file to come from, so nothing there can tell a working defaults layer from one that is never read.

The redirect case writes `settingsdir` into the package manager's file and places one defaults file in the ordinary settings directory and another in the `moved` directory. The ordinary one names `Z:\unused` and the moved one names `logs_`. Having both present is important: if only the moved file existed, a missing redirect would show up as a fallback path, whereas here it shows up as the wrong file being read. I check the path returned by `DefaultsFile` as well as the resulting logs directory.

For a machine without the package manager, `ForgetInstallation` deletes the test registry tree through the base `TearDown` and then restores the public data value, so the settings directory stays in the scratch area. The first session has no file at all: `PackageManagerFile` is empty and the logs directory is the user data directory plus `\Logs`. Once a defaults file naming `logs_` exists, a newly built session must return `logs_`. Two sessions are needed because the files are loaded when the session is constructed.

Writing deserves a case because the path guide holds a reference to the configuration and should see a stored value immediately. I store a new `logs-directory`, ask the same session's guide, and then build another session. The second session shows that the value reached the file and is not only in memory. I do not compare the bytes of the saved ini file, since its exact layout belongs to the configuration store and not to the session.

The refusals are documented by code, so I compare codes and not merely the fact that something is thrown. Storing `settingsdir` must give -125069 and a value with a line break must give -125201. Storing anything without an installed package manager must give -125227. `RefusalCode` catches `Exception` and returns its code, or 0 when the value is accepted, so an unexpected success fails with a readable number. After the first two refusals the logs directory must still be `logs_`.

The error report test currently searches `errorlog.txt` for one header line, although the exception it reports also carries the source `source\x`. A report that lost its details would still pass. I add a check for `File: source\x` to that test, and put the remaining expectations in a separate case so that a failure there points at accumulation or at nesting.

That separate case writes two reports through one session. For an outer exception at `source\outer`, line 2, with an inner one at `source\inner`, line 3, the text must contain the header, the extra text, the outer details, the `Additional error information:` line and the inner details in that order. I start the search after the bytes of the first report and move it forward with each hit. The first report must also still be the beginning of the file, which proves that the second one was appended and did not replace it.

I leave some things out deliberately. I do not compare message texts, because they depend on the thread's language, nor the timestamp line. I do not check what `DefaultsFile` returns when no such file exists, because the description of that case is open to two readings. The new expectations otherwise rest on the documented behaviour of the session, the configuration and the report writer, and they need no change outside the tests.

@@ -5,6 +5,8 @@
  * returns true, or returns false and leaves the output alone. Derived paths join a found directory
  * with a fixed name or fall back to a system location, and some count only once the directory
  * exists. The session tests load a real orvikpkg.ini found through the registry Path value.
+ * Some add a real defaults file in the settings directory, store settings, or read back the error
+ * reports that the session places in its logs directory.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,11 @@
     static void SetRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
         orvik::testing::SetRegistryValue(HKEY_LOCAL_MACHINE, kCurrentVersion, name, type, data,
                                          size, KEY_WOW64_32KEY);
+    }
+    // Names the public application data directory, below which the settings directory lies.
+    static void SetPublicData(const fs::path& directory) {
+        SetRegistryString(HKEY_LOCAL_MACHINE, kCommonInstaller, L"ORVIKPUBAPPDATADIR",
+                          directory.wstring(), KEY_WOW64_32KEY);
     }
     using Getter = bool (PathGuide::*)(std::wstring&) const;
     // What `get` answers; nothing when it answers false.
@@ -153,8 +160,7 @@
 TEST_F(PathGuideTest, PackagesAndExistingSettingsDirectoriesMustBePresent) {
     orvik::testing::ScratchDirectory scratch;
     Set(L"DeploymentSupport", scratch.Path().wstring());
-    SetRegistryString(HKEY_LOCAL_MACHINE, kCommonInstaller, L"ORVIKPUBAPPDATADIR",
-                      scratch.Path().wstring(), KEY_WOW64_32KEY);
+    SetPublicData(scratch.Path());
     // The packages directory is looked for below the DeploymentSupport directory, and the settings
     // directory below the public application data directory.
     const std::pair<Getter, fs::path> rows[] = {
@@ -180,8 +186,10 @@
     EXPECT_EQ(userData, guide_.GetUserDataDirectory());
     EXPECT_EQ(userData + L"\\Logs", guide_.GetLogsDirectory());
 
-    SetRegistryString(HKEY_LOCAL_MACHINE, kCommonInstaller, L"ORVIKPUBAPPDATADIR", L"E:\\Pub",
-                      KEY_WOW64_32KEY);
+    SetPublicData(L"E:\\Pub");
+    // The value stands for the company directory itself, not for its parent.
+    EXPECT_EQ(L"E:\\Pub", guide_.GetCompanyPublicDataDirectory());
+    EXPECT_EQ(guide_.GetPublicDataDirectory() + L"\\Settings", guide_.GetSettingsDirectory());
     // Once the public data value is set, the settings directory moves under it.
     EXPECT_EQ(L"E:\\Pub\\Orvik Package Manager\\Settings", guide_.GetSettingsDirectory());
 
@@ -226,19 +234,46 @@
     EXPECT_FALSE(fs::exists(first));
 }
 
-// The session finds orvikpkg.ini through the installed package manager's
-// registry "Path" and takes the logs directory from it.
+// The session finds the package manager's own ini file through the registry
+// "Path" and the defaults file through the settings directory. Both lie in
+// the scratch directory; a test writes the defaults file when it needs one.
 class SharedSessionTest : public PathGuideTest {
 protected:
     void SetUp() override {
         PathGuideTest::SetUp();
-        // The install directory is the scratch root, where orvikpkg.ini is written with
-        // logs-directory pointing at logs_.
+        // Keeps a defaults file of the machine that runs the tests out of the session.
+        SetPublicData(public_);
+        // The install directory is the scratch root, where the package manager's file is written
+        // with logs-directory pointing at logs_.
         Set(L"Path", scratch_.Path().wstring());
-        orvik::testing::WriteBytes(scratch_ / L"orvikpkg.ini",
-                                   "[Settings]\r\nlogs-directory=" + logs_.string() + "\r\n");
+        WriteSettings(packageManagerFile_, "logs-directory=" + logs_.string());
+    }
+    // Makes `lines` the whole settings section of the ini file, creating its directory first.
+    static void WriteSettings(const fs::path& file, const std::string& lines) {
+        fs::create_directories(file.parent_path());
+        orvik::testing::WriteBytes(file, "[Settings]\r\n" + lines + "\r\n");
+    }
+    static fs::path DefaultsIn(const fs::path& directory) {
+        return directory / LocalConfiguration::kDefaultsFileName;
+    }
+    // Leaves a machine without the package manager; the settings directory stays where it was.
+    void ForgetInstallation() {
+        PathGuideTest::TearDown();
+        SetPublicData(public_);
+    }
+    // The code with which storing the setting is refused; 0 when it is accepted.
+    static std::int32_t RefusalCode(LocalConfiguration& configuration, const std::wstring& name,
+                                    const std::wstring& value) {
+        try {
+            configuration.SetString(name, value);
+        } catch (const Exception& exception) {
+            return exception.GetErrorCode();
+        }
+        return 0;
     }
     orvik::testing::ScratchDirectory scratch_;
+    const fs::path public_ = scratch_ / L"public";
+    const fs::path packageManagerFile_ = scratch_ / LocalConfiguration::kPackageManagerFileName;
     const fs::path logs_ = scratch_ / L"logs";
     orvik::testing::RecordingLogger logger_;
 };
@@ -253,6 +288,65 @@
     EXPECT_EQ(logs_.wstring(), session.GetLocalConfiguration().GetString(L"logs-directory"));
     EXPECT_EQ((scratch_ / L"orvikpkg.ini").wstring(),
               session.GetConfiguration().PackageManagerFile());
+}
+
+TEST_F(SharedSessionTest, DefaultsFillInWhatThePackageManagerFileLeavesOut) {
+    const fs::path defaults = DefaultsIn(guide_.GetSettingsDirectory());
+    WriteSettings(defaults, "logs-directory=Z:\\unused\r\nextra=from-defaults");
+    SharedSession session(logger_);
+    EXPECT_EQ(defaults.wstring(), session.GetConfiguration().DefaultsFile());
+    // Both files set logs-directory, and the package manager's own file wins.
+    EXPECT_EQ(logs_.wstring(), session.GetPathGuide().GetLogsDirectory());
+    EXPECT_EQ(L"from-defaults", session.GetLocalConfiguration().GetString(L"extra"));
+    EXPECT_EQ(std::nullopt, session.GetLocalConfiguration().GetString(L"in-neither-file"));
+}
+
+TEST_F(SharedSessionTest, SettingsdirMovesTheDefaultsFile) {
+    const fs::path moved = scratch_ / L"moved";
+    WriteSettings(packageManagerFile_, "settingsdir=" + moved.string());
+    // The file in the ordinary place is there too, so reading it by mistake would show.
+    WriteSettings(DefaultsIn(guide_.GetSettingsDirectory()), "logs-directory=Z:\\unused");
+    WriteSettings(DefaultsIn(moved), "logs-directory=" + logs_.string());
+    SharedSession session(logger_);
+    EXPECT_EQ(DefaultsIn(moved).wstring(), session.GetConfiguration().DefaultsFile());
+    EXPECT_EQ(logs_.wstring(), session.GetPathGuide().GetLogsDirectory());
+}
+
+TEST_F(SharedSessionTest, WorksWithoutAnInstalledPackageManager) {
+    ForgetInstallation();
+    {
+        SharedSession session(logger_);
+        EXPECT_EQ(L"", session.GetConfiguration().PackageManagerFile());
+        // Neither file exists, so the logs go below the user data directory.
+        EXPECT_EQ(guide_.GetUserDataDirectory() + L"\\Logs",
+                  session.GetPathGuide().GetLogsDirectory());
+        // There is no file that could take the setting.
+        EXPECT_EQ(-125227, RefusalCode(session.GetConfiguration(), L"extra", L"x"));
+    }
+    WriteSettings(DefaultsIn(guide_.GetSettingsDirectory()), "logs-directory=" + logs_.string());
+    SharedSession session(logger_);
+    EXPECT_EQ(logs_.wstring(), session.GetPathGuide().GetLogsDirectory());
+}
+
+TEST_F(SharedSessionTest, StoredSettingReachesThePathGuideAndTheNextSession) {
+    const std::wstring newLogs = (scratch_ / L"new-logs").wstring();
+    {
+        SharedSession session(logger_);
+        session.GetConfiguration().SetString(L"logs-directory", newLogs);
+        EXPECT_EQ(newLogs, session.GetPathGuide().GetLogsDirectory());
+    }
+    // A new session knows only what was written to the file.
+    SharedSession next(logger_);
+    EXPECT_EQ(newLogs, next.GetPathGuide().GetLogsDirectory());
+}
+
+TEST_F(SharedSessionTest, RefusedSettingsChangeNothing) {
+    SharedSession session(logger_);
+    LocalConfiguration& configuration = session.GetConfiguration();
+    EXPECT_EQ(-125069, RefusalCode(configuration, LocalConfiguration::kSettingsDirectorySetting,
+                                   L"C:\\elsewhere"));
+    EXPECT_EQ(-125201, RefusalCode(configuration, L"logs-directory", L"two\r\nlines"));
+    EXPECT_EQ(logs_.wstring(), session.GetPathGuide().GetLogsDirectory());
 }
 
 // The system information answers for real through the session's own
@@ -282,6 +376,30 @@
     const std::string report = orvik::testing::ReadBytes(logs_ / L"errorlog.txt");
     EXPECT_NE(std::string::npos,
               report.find("Exception in PreInstall::ReportError. Error code: -126316"));
+    EXPECT_NE(std::string::npos, report.find("File: source\\x"));
+}
+
+TEST_F(SharedSessionTest, LaterReportsAreAppendedWithTheirInnerExceptions) {
+    SharedSession session(logger_);
+    ReportException(L"First::Step", Exception(-126316, L"source\\first", 1), L"", session);
+    const std::string first = orvik::testing::ReadBytes(logs_ / L"errorlog.txt");
+    ASSERT_FALSE(first.empty());
+
+    Exception outer(-126316, L"source\\outer", 2);
+    outer.AddInnerException(Exception(kUnknownErrorCode, L"source\\inner", 3));
+    ReportException(L"Second::Step", outer, L"while testing", session);
+    const std::string both = orvik::testing::ReadBytes(logs_ / L"errorlog.txt");
+    // The first report is still the beginning of the file.
+    EXPECT_EQ(0u, both.find(first));
+    // Each text is searched for from the one before it, so the order counts as well.
+    size_t position = first.size();
+    for (const char* text :
+         {"Exception in Second::Step. Error code: -126316", "while testing", "File: source\\outer",
+          "Line number: 2", "Additional error information:", "File: source\\inner",
+          "Line number: 3"}) {
+        position = both.find(text, position);
+        ASSERT_NE(std::string::npos, position) << text;
+    }
 }
 
 }  // namespace
